When the herd movement is read, a bulletin for which the statement returns no row silently gets an opening balance and entries of 0, which looks like a quiet day. Repeated rows for one bulletin also go unnoticed, and a row with an ORDEM outside the list fails without saying which number arrived. Warn about these three cases by default, with the bulletin id or the offending ORDEM. The figures behind each balance read should be traceable on request, including after a single bulletin's slaughter count is supplied by the caller. Results and exceptions must stay the same.

LeMovimentacoes runs one statement for a whole list of bulletins and uses ORDEM to place each row in its slot. The model headers promise one row per bulletin in the list's order, but the reading loop never checks that promise. It fills whichever slots the rows name, and a second loop then computes subtotalEntradas and calls defineSaidas for every selection, whether or not a row arrived for it.

The worst consequence is a bulletin without a row. Its saldoAnterior and somaEntradas keep their defaults of 0, so the result is a complete MovimentacaoGado that cannot be told apart from a first bulletin on a day without entries. Take a list of bulletins 41 and 42 where only ORDEM 1 comes back, and let the row of 42 hold 2 in QTDE_SAIDA_EMPE and 0 in the other exits. Bulletin 42 then gets a subtotal of 0, D of 2 and E of -2, and today nothing records why. With the change the figures are identical, but the log says "bulletin 42: no row read; opening balance and entries taken as 0".

The second case is an ORDEM that the list does not contain. With two bulletins and an ORDEM of 3, the call is movimentacoes.at(2), which throws. That is the right outcome, because it prevents a write past the end, but the standard exception knows nothing about ORDEM or the list of bulletins. I log "ORDEM 3 is outside the list of 2 bulletin(s)" just before the same at() call and let it throw as it does now. Replacing it with a different exception would carry the same information, but it would change what callers receive, so I leave the exception alone.

The third case is the same ORDEM arriving more than once. Today the later row writes over the earlier one with no sign of it. I keep that behaviour, since picking another row would change results, and count the rows per slot in linhasLidas. The count is incremented only after at() has accepted the position, so indexing the counter vector is safe. After the loop, a count of 0 produces the missing-row warning and a count above 1 produces a warning with the number of rows. A count of exactly 1 is the normal case and stays silent.

I considered testing temAnterior or zero entries to detect a missing row, because that needs no counter. It would be wrong: a row whose ID_ANTERIOR is null is a legitimate first bulletin, and a day without entries gives null quantities that read as 0. Only the arrival of the row itself separates these from a lost one. For the same reason I do not warn about a null carried balance. The structure already exposes it through saldoAnteriorInformado, so the trace merely marks it.

For the output I use a Qt logging category, lcMovimentacao, named "bulletin.movimentacao", with QtWarningMsg as its default threshold. The warnings therefore appear without any setup, while the debug lines stay off until someone enables the rule for that category. Plain qWarning and qDebug would leave no way to switch on the figures of this calculation alone. The category macros also skip formatting when their level is disabled, so a long list costs almost nothing extra in normal use.

The trace gives the equation in two lines per bulletin: A, B with its two UF parts and C, then the slaughter, the exits, D and E. A carries a short mark when there is no previous bulletin or when its balance is null, because both read as a bare 0 otherwise. I use printf-style formats on purpose. QDebug streams a double with six significant digits by default, so an id such as 1234567 would appear in exponent form; "%.0f" writes it in full, and "%.15g" keeps any fraction in the quantities.

One detail concerns the CalculaMovimentacao overload that takes qtdeAbatida. It reads with comAbatidos false and then calls defineAbatidos, so the trace from the reading shows D and E before the slaughter is counted. With a subtotal of 100, no exits and 60 slaughtered, the reading traces E as 100, although the caller receives 40. I therefore trace the figures once more after defineAbatidos, which leaves the final balance as the last entry for that call. The text printout uses this overload, so this is the entry to compare with the paper.

The logging belongs in these functions and not in defineSaidas or defineAbatidos. MovimentacaoGado has no bulletin id, so a message from those methods could not say which bulletin it describes. The detail form also calls defineSaidas with the values of its fields, and that would probably fill the trace with intermediate figures.

A test should first confirm that every figure is unchanged, which the existing comparisons of qtdeAbatida partly do. For the messages, a test can install a message handler and check that an ordinary reading gives no warning, and that enabling debug for the category shows the final D and E when the slaughter is passed in. The three warnings need a statement that breaks its own contract, so they are hard to provoke through the database. What I would check by review is that the ORDEM warning comes before at() and that the count comes after it.

@@ -16,9 +16,43 @@
 #include "platform/db/Query.h"
 #include "session/Consulta.h"
 
+#include <QLoggingCategory>
+
 namespace bulletin {
 
 namespace {
+
+// What looks wrong in a reading is a warning, on by default. The figures themselves are debug, off
+// until the rule "bulletin.movimentacao.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcMovimentacao, "bulletin.movimentacao", QtWarningMsg)
+
+// Warns when the statement did not give the bulletin exactly one row. Without a row the figures
+// look like those of a first bulletin on a day without entries.
+void avisaLinhas(double idBoletim, int linhas)
+{
+    if (linhas == 0)
+        qCWarning(lcMovimentacao, "bulletin %.0f: no row read; opening balance and entries taken as 0", idBoletim);
+    else if (linhas > 1)
+        qCWarning(lcMovimentacao, "bulletin %.0f: %d rows read instead of one", idBoletim, linhas);
+}
+
+// Traces the figures of one bulletin, A to E, with the parts that B and D are made of.
+void registraMovimentacao(double idBoletim, const MovimentacaoGado &m)
+{
+    // Both cases enter the sums as 0, so the trace tells them from a stored 0.
+    const char *marcaSaldo = "";
+    if (!m.temAnterior)
+        marcaSaldo = " (no previous bulletin)";
+    else if (!m.saldoAnteriorInformado)
+        marcaSaldo = " (null)";
+    qCDebug(lcMovimentacao, "bulletin %.0f: A %.15g%s + B %.15g (same UF %.15g, other UF %.15g) = C %.15g",
+            idBoletim, m.saldoAnterior, marcaSaldo, m.somaEntradas, m.entradaMesmaUF, m.entradaOutrasUF,
+            m.subtotalEntradas);
+    qCDebug(lcMovimentacao,
+            "bulletin %.0f: slaughtered %.15g + alive %.15g + exits %.15g and %.15g = D %.15g; E %.15g",
+            idBoletim, m.qtdeAbatida, m.saidaEmPe, m.quantidadeSaida1, m.quantidadeSaida2, m.somaSaidas,
+            m.saldoProximo);
+}
 
 double numero(const platform::Query &q, const char *campo)
 {
@@ -86,12 +120,21 @@
     ParametrosBoletimAnterior(q, ids);
     if (comAbatidos)
         ParametrosEntradasDia(q, selecoes.front());
+    qCDebug(lcMovimentacao, "reading %zu bulletin(s), %s the heads slaughtered", selecoes.size(),
+            comAbatidos ? "with" : "without");
     q.open();
 
+    // Rows received for each bulletin, checked once the reading is over.
+    std::vector<int> linhasLidas(selecoes.size());
     for (q.first(); !q.eof(); q.next()) {
+        const double ordem = numero(q, "ORDEM");
+        if (ordem < 1 || ordem > double(selecoes.size()))
+            qCWarning(lcMovimentacao, "ORDEM %.15g is outside the list of %zu bulletin(s)", ordem, selecoes.size());
         // ORDEM counts from 1, so ORDEM 1 fills slot 0. An ORDEM outside the list makes at() throw
         // instead of writing past the end.
-        MovimentacaoGado &m = movimentacoes.at(size_t(numero(q, "ORDEM")) - 1);
+        const size_t posicao = size_t(ordem) - 1;
+        MovimentacaoGado &m = movimentacoes.at(posicao);
+        ++linhasLidas[posicao];
         // Without a previous bulletin the defaults stay: temAnterior false and an opening balance
         // of 0.
         if (!q.fieldByName(QStringLiteral("ID_ANTERIOR")).isNull()) {
@@ -117,6 +160,9 @@
         const platform::Record &b = selecoes[i].boletim;
         m.defineSaidas(b.asFloat(QStringLiteral("QTDE_SAIDA_EMPE")), b.asFloat(QStringLiteral("QUANTIDADE_SAIDA1")),
                        b.asFloat(QStringLiteral("QUANTIDADE_SAIDA2")));
+        const double idBoletim = selecoes[i].idBoletim();
+        avisaLinhas(idBoletim, linhasLidas[i]);
+        registraMovimentacao(idBoletim, m);
     }
     return movimentacoes;
 }
@@ -127,6 +173,8 @@
 {
     MovimentacaoGado m = LeMovimentacoes({selecao}, false).front();
     m.defineAbatidos(qtdeAbatida);
+    // The reading traced D and E with nothing slaughtered; these are the ones the caller gets.
+    registraMovimentacao(selecao.idBoletim(), m);
     return m;
 }
 
